The benchmark of the fuel query's totals sums in SQL when the view can and otherwise reads row by row, but its result does not say which of the two was timed. The row-by-row reading also has no measurement of its own, so its cost stays unknown as long as the SQL sum works. We want that reading timed separately, at both fleet sizes, against the same SUM and without a limit. The totals results should state which way the rows were summed, and give the time per row when they were read one by one. Existing benchmark names, summary names and limits must stay as they are.

BM_FuelQueryTotalsWalk imitates the list: it restarts the view, asks `rv.sum` for CANTIDAD and IMPORTE, and takes the two results when that succeeds. Otherwise it goes to the `else` branch, which restarts the view and adds the fields record by record through `v.Next()`. Both branches fill the same `quantity` and `amount`, and both end in the same `report` call with the same name, so nothing printed tells them apart.

That leaves two gaps. If `rv.sum` ever starts to refuse this view, the benchmark quietly becomes a measurement of the loop. At 1,000,000 loads the 1.5 limit may then show the slowdown, but at 100,000 loads the limit is 0, which means none, so only an unexplained larger time would appear. In the other direction, while `rv.sum` keeps succeeding the loop never runs, and a regression in the view manager's `Next` goes unseen here.

I want the loop to be measured on purpose, over exactly the view that the SQL sum uses. The body therefore becomes a shared function, `totalsWalk`, with a `byRow` parameter, and two small benchmarks call it. With `byRow` set, the condition stops before `v.Restart()` and `rv.sum`, so the timed part holds no failed attempt at the SQL sum. The loop does its own `Restart`, so it needs no other preparation.

The code also suggests a second benchmark argument, in the way the opening benchmark takes 0 or 1 for files closed or kept. I decide against that here, because Google Benchmark puts the arguments in the name: BM_FuelQueryTotalsWalk/1000000 would become BM_FuelQueryTotalsWalk/1000000/0, and an exact filter or a comparison with saved results would lose it. A separate BM_FuelQueryTotalsByRow leaves the present names alone. Copying the whole body would keep them too, but the two copies of the view's set-up could then drift apart, and the comparison would lose its meaning.

The label has to come from what happened, not from `byRow`. I keep an `inSql` flag that becomes true only in the branch where `rv.sum` succeeded, and set the label from it after the loop. If the normal benchmark falls back, it then says "read row by row" even though `byRow` is false. Each iteration asks the same thing of the same data, so I expect one answer for the whole run and do not handle a mixture.

Take BM_FuelQueryTotalsWalk with 1000000 and a view that can sum. Today `rows` becomes -1, the summary name is "fuel query by vehicle, totals, 1,000,000 loads" and the limit is 1.5; afterwards all of that is the same, with the label "summed in SQL" beside it. For the same argument, BM_FuelQueryTotalsByRow goes straight to the loop, is named "fuel query by vehicle, totals row by row, 1,000,000 loads", has limit 0 and carries the label "read row by row". If `rv.sum` refused the view, the present code would print no hint of it, whereas the new code prints that second label under the old name and still applies 1.5.

The new figure gets no limit, because a ratio of single reads to one aggregate grows with the number of rows and I have no measured value to base a bound on. A time per row is more useful for comparing the two fleet sizes, so `ours_us/row` divides our median by `expected.rows` whenever the rows were read singly. For a median of 500 us over 250 rows it gives 2. The counter is skipped when there are no rows, which avoids a division by zero.

The benchmark checks itself: the row-by-row totals go through the same comparison with plain SQLite, and a difference ends the run with "totals differ from the SUM". What remains to be looked at in a run is that both fleet sizes appear under both names, and that the normal benchmark carries the SQL label. The comments at the top of the file and above the function also need to describe the second way of summing.

@@ -7,7 +7,9 @@
 // it is held to what a user waits for without noticing (100 ms), beside
 // plain SQLite reading the rows it shows and their SUM.
 // BM_FuelQueryTotalsWalk times the lower list's totals alone (its view,
-// range and filter, summed as the list sums) against the SUM. Each reports
+// range and filter, summed as the list sums) against the SUM;
+// BM_FuelQueryTotalsByRow times the same totals read row by row, as the list
+// reads them when its view cannot sum in SQL. Each reports
 // the medians of ours, plain SQLite's and their ratio, and fails when the
 // totals differ from the SUM. Times are the thread's CPU time, so that a
 // busy machine does not count other programs' work.
@@ -356,8 +358,10 @@
 
 // The totals alone: the lower list's view (its order, range and both
 // filters) over files just opened (none kept from before, on either side),
-// summed as the window does (the files' opening not counted on either side).
-void BM_FuelQueryTotalsWalk(benchmark::State& state) {
+// summed as the window does, or with `byRow` always row by row, as the
+// window does when its view cannot sum in SQL (the files' opening not
+// counted on either side). The label says which of the two was measured.
+void totalsWalk(benchmark::State& state, bool byRow) {
   Fleet& fl = fleet(static_cast<int>(state.range(0)));
   if (!fl.ok()) return state.SkipWithError("data");
   Session session(fl);
@@ -365,6 +369,7 @@
   const std::string vehicle = code("U", 1);
   benchutil::Pairs runs;
   Sums expected;
+  bool inSql = false;  // the view summed in SQL
   for (auto _ : state) {
     rt::closeIdleFiles();
     // Opened (the files opened on first use) outside the measure.
@@ -385,12 +390,15 @@
       if (v.Open() != cl::LevelBenign || !v.view()) return state.SkipWithError("view");
       rt::View& rv = *v.view();
       rv.setPageSize(256);  // as the totals walk reads
-      // As the list sums: in SQL when the view can, else row by row.
+      // As the list sums: in SQL when the view can, else row by row (with
+      // `byRow` SQL is not asked, so that only the reading is timed).
       std::vector<rt::Decimal> sums(2);
-      if (v.Restart() == cl::LevelBenign && rv.sum({&CAR.CANTIDAD, &CAR.IMPORTE}, sums)) {
+      if (!byRow && v.Restart() == cl::LevelBenign &&
+          rv.sum({&CAR.CANTIDAD, &CAR.IMPORTE}, sums)) {
         quantity = sums[0];
         amount = sums[1];
         rows = -1;
+        inSql = true;
       } else {
         for (v.Restart(); v.Next() == cl::LevelBenign; ++rows) {
           quantity = quantity + CAR.CANTIDAD;
@@ -412,9 +420,23 @@
         amount.toString() != expected.amount.toString())
       return state.SkipWithError("totals differ from the SUM");
   }
-  report(state, "fuel query by vehicle, totals, " + loadsText(fl.loads()), runs, expected,
-         fl.loads() == 1000000 ? 1.5 : 0);
+  state.SetLabel(inSql ? "summed in SQL" : "read row by row");
+  // Reading row by row costs by the row: comparable between the fleets.
+  if (!inSql && expected.rows > 0)
+    state.counters["ours_us/row"] = runs.oursMedian() * 1e6 / static_cast<double>(expected.rows);
+  // No limit for `byRow`: its ratio to one SUM grows with the rows read.
+  const std::string name =
+      byRow ? "fuel query by vehicle, totals row by row, " : "fuel query by vehicle, totals, ";
+  report(state, name + loadsText(fl.loads()), runs, expected,
+         !byRow && fl.loads() == 1000000 ? 1.5 : 0);
 }
+
+// The totals as the list sums them.
+void BM_FuelQueryTotalsWalk(benchmark::State& state) { totalsWalk(state, false); }
 BENCHMARK(BM_FuelQueryTotalsWalk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The totals always read row by row.
+void BM_FuelQueryTotalsByRow(benchmark::State& state) { totalsWalk(state, true); }
+BENCHMARK(BM_FuelQueryTotalsByRow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
